The tests for choosing between plugged-in JIGs sit in one long case that builds the windows three times, so an early failure hides the later stages, and each stage inherits what the previous one remembered. Make picking and recalling a JIG, replacing a remembered one, and falling back when it is gone fail independently, and keep the present checks. Also cover what is untested: the remembered JIG missing while two others are plugged in, the remembered JIG being the only one, and moving between modes in one run before picking the other JIG. A wrong choice means working on the wrong board.

The present test, TwoJigsTheSecondPickedReadsFromItAndIsRemembered, builds the program's windows three times in one body. It first picks the second of two JIGs, then starts again and switches back to the first, and finally starts with a single JIG while a missing one is remembered. These are three different promises about the choice of a JIG, and the test name describes only the first of them.

The cost shows when something breaks. Just before the last stage there is an ASSERT_TRUE that waits for the EDID window. If that window does not open, the function returns there, and the stage about the missing JIG never runs. A reader of the failure then learns nothing about the notice, although the notice has no connection with the EDID window opening.

The stages also depend on each other through the remembered serial. The second stage expects index 1 only because the first stage picked TJS00002 and the memory kept it. If the memory fails, the second stage reports a wrong index without saying whether nothing was stored or the stored value was ignored.

I split the body at its two natural seams, the places where the windows are destroyed and built again. The first test keeps its name and still ends with a second start, because remembering across starts is what it promises. The other two stages set the remembered serial themselves with JigMemory::Remember, which the present last stage already does, so each one states its own starting point.

In the first test I add a direct look at JigMemory::Remembered() once the windows are gone. With TJS00002 picked, the present lines show only the result: the next start has currentIndex() 1 and ChosenSerial() "TJS00002". With the new lines the stored value is compared with "TJS00002" first, so a failure in storing and a failure in recalling read differently. The recalled start must also show no notice, since the remembered JIG is present.

The second test begins with TJS00002 remembered, asserts that index 1 is selected, and picks index 0. The present checks on the wire follow unchanged: device 0 receives the single 'B' and device 1 receives nothing. I check ChosenSerial() right after the pick and the remembered serial at the end, and both are "TJS00001". The present test overwrites the memory by hand immediately after this stage, so it never establishes that picking the first JIG replaces the remembered second one.

The third test covers the JIG that is gone. It keeps the single-JIG simulation and the checks on the notice, and it now waits for the EDID window too, whose title must end with JIG TJS00001. The 'B' on device 0 shows that Start talks to that JIG, while the title shows what the technician is told. Both matter here, because the program has just departed from the remembered choice.

The fallback has a second form that nothing in this test exercises: the remembered JIG is gone while two others are plugged in. With one device there is no other device that could be used by mistake. A comment in the present lines says that a Start without a choice would try the first JIG last, so with two devices a lost choice would probably reach the second one. I remember TJS00003, plug in TJS00001 and TJS00002, and expect index 0, the 'B' on device 0 and silence on device 1.

For that notice I check only that both serials occur in it. The full sentence is probably best compared in one place, the single-JIG test, and repeating it would make a change of wording break two tests for one reason. The serials are what differ between the cases, so they are what this case needs to pin down.

The opposite case is the remembered JIG being the only one plugged in. The picker is meant to appear when there is a choice to make or when a remembered JIG is missing, and neither holds here. With TJS00001 remembered and a single simulated JIG, the picker and its notice must stay hidden and ChosenSerial() must be "TJS00001". This guards against a notice that appears whenever anything is remembered at all.

The last gap is one run that uses several modes. The present test presses Start once for each set of windows, so it does not show whether a pick survives EXIT and a second Start. The new case picks the second JIG, opens "EDID lcd", leaves, and opens "NUVOTON spi". Both titles must name TJS00002, and device 0 must still have received nothing. Then it picks the first JIG and opens "EDID lcd" again, where the title must change to TJS00001 and device 0 receives its first 'B'.

That case also asks which mode windows are on the screen, because a title check on one window does not notice another window left open behind it. After the first Start the answer must be exactly the EDID window, and after EXIT it must be empty with the main window visible. I collect the shown windows from modes.byMode, so the check covers the windows held there without naming them one by one.

Picking takes two calls, setCurrentIndex and then the activated signal, because setting the index from code does not emit activated. Forgetting the signal would leave the list showing one JIG while the program still used another, and the test would then be wrong in a confusing way. With six JIG cases in place of one, I put that pair into the fixture, together with choosing a mode and pressing Start. The two-device scenario becomes a constant next to the fixture, since four tests build on it.

I considered a parameterised test over the remembered serial and the number of devices. The cases differ in what they observe, however: a file read, a notice's height, a sequence of modes. A table would need branches in its body, and named tests say more when they fail. Each new expectation rests on behaviour that the present checks or the picker's own interface already describe, so I expect no change in the program to be needed.

@@ -28,6 +28,9 @@
 #include <set>
 
 namespace {
+// Two JIGs plugged in, TJS00001 and TJS00002.
+constexpr const char* kTwoJigs = R"({"devices": ["jig", "jig"]})";
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // Each test logs its start into the temporary folder and begins with no remembered JIG.
@@ -52,6 +55,27 @@
     void Select(AppWindows& app, const QString& mode) {
         // An unknown mode gives findText -1, and index -1 clears the selection.
         app.main->MAIN_SELECTOR->setCurrentIndex(app.main->MAIN_SELECTOR->findText(mode));
+    }
+
+    // Picks a JIG as a click in the list does: setCurrentIndex alone does not emit activated.
+    void PickJig(AppWindows& app, int index) {
+        QComboBox* selector = app.main->Jig_picker->Selector;
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+    // Chooses the mode and presses Start; the mode's window opens later, on a timer.
+    void StartMode(AppWindows& app, const QString& mode) {
+        Select(app, mode);
+        app.main->MAIN_CONNECT->click();
+    }
+    // The mode windows on the screen now.
+    std::vector<QWidget*> ShownModes(const AppWindows& app) const {
+        std::vector<QWidget*> shown;
+        for (const auto& [mode, window] : app.modes.byMode) {
+            if (window->isVisible())
+                shown.push_back(window);
+        }
+        return shown;
     }
 
     TempDir dir;
@@ -124,10 +148,9 @@
 }
 
 // Two JIGs: the technician picks the second, the mode window reads from it and says so, and the
-// next start remembers it. A remembered JIG that is gone is named, and the first one used.
+// next start remembers it.
 TEST_F(MainWindowTest, TwoJigsTheSecondPickedReadsFromItAndIsRemembered) {
-    const std::string twoJigs = R"({"devices": ["jig", "jig"]})";
-    auto sim = MakeSim("pcb3", twoJigs);
+    auto sim = MakeSim("pcb3", kTwoJigs);
     auto app = Start(sim);
     JigPicker* picker = app->main->Jig_picker;
     // The picker is shown only when more than one JIG is present; the first is preselected and no
@@ -139,10 +162,8 @@
     EXPECT_EQ(picker->Selector->currentIndex(), 0);
     EXPECT_FALSE(picker->Notice->isVisible());
 
-    picker->Selector->setCurrentIndex(1);
-    emit picker->Selector->activated(1);
-    Select(*app, "NUVOTON spi");
-    app->main->MAIN_CONNECT->click();
+    PickJig(*app, 1);
+    StartMode(*app, "NUVOTON spi");
     // After Start, the second JIG's item also carries its firmware name.
     EXPECT_EQ(picker->Selector->itemText(1), "TJS00002  simulated JIG  M328_EPM240_v16");
     TNPCE_FORM* npce = app->modes.npce;
@@ -160,40 +181,104 @@
     npce->EXIT->click();
     // The windows are destroyed, so the next Start has to read the choice back from memory.
     app.reset();
-
-    sim = MakeSim("pcb3", twoJigs);
-    app = Start(sim);
+    EXPECT_EQ(JigMemory::Remembered(), "TJS00002");
+
+    app = Start(MakeSim("pcb3", kTwoJigs));
     picker = app->main->Jig_picker;
     EXPECT_EQ(picker->Selector->currentIndex(), 1);
     EXPECT_EQ(picker->ChosenSerial(), "TJS00002");
+    EXPECT_FALSE(picker->Notice->isVisible());
+}
+
+// A remembered JIG is only where the list starts: another pick is used and remembered instead.
+TEST_F(MainWindowTest, PickingTheFirstJigReplacesTheRememberedSecond) {
+    JigMemory::Remember("TJS00002");
+    auto sim = MakeSim("pcb3", kTwoJigs);
+    auto app = Start(sim);
+    ASSERT_EQ(app->main->Jig_picker->Selector->currentIndex(), 1);
     // The first one, which a Start without a choice would try last.
-    picker->Selector->setCurrentIndex(0);
-    emit picker->Selector->activated(0);
-    Select(*app, "EDID lcd");
-    app->main->MAIN_CONNECT->click();
+    PickJig(*app, 0);
+    EXPECT_EQ(app->main->Jig_picker->ChosenSerial(), "TJS00001");
+    StartMode(*app, "EDID lcd");
     // The EDID Start sends a single 'B', and only to device 0.
     EXPECT_EQ(sim->Device(0).BytesToJig(), std::vector<std::uint8_t>{'B'});
     EXPECT_TRUE(sim->Device(1).BytesToJig().empty());
     ASSERT_TRUE(WaitUntil([&] { return app->modes.edid->isVisible(); }));
     EXPECT_TRUE(app->modes.edid->windowTitle().endsWith(" — JIG TJS00001"));
-    app.reset();
-    // The serial is remembered by hand after the windows are gone, so the next Start looks for a
-    // JIG that is not plugged in.
+    EXPECT_EQ(JigMemory::Remembered(), "TJS00001");
+}
+
+// The remembered TJS00002 is not plugged in: said, the first one used, the main window tall
+// enough for the words.
+TEST_F(MainWindowTest, ARememberedJigThatIsGoneIsNamedAndTheOneLeftIsUsed) {
     JigMemory::Remember("TJS00002");
-
-    // The remembered TJS00002 is not plugged in: said, the first one used, the main window
-    // tall enough for the words.
-    sim = MakeSim("pcb3");
-    app = Start(sim);
-    picker = app->main->Jig_picker;
+    auto sim = MakeSim("pcb3");
+    auto app = Start(sim);
+    JigPicker* picker = app->main->Jig_picker;
     EXPECT_TRUE(picker->Notice->isVisible());
     EXPECT_EQ(picker->Notice->text(),
               "The JIG TJS00002 is not plugged in: working on the JIG TJS00001 instead.");
     EXPECT_EQ(picker->ChosenSerial(), "TJS00001");
     // The notice is at least as tall as its wrapped text needs, so the text is not clipped.
     EXPECT_GE(picker->Notice->height(), picker->Notice->heightForWidth(picker->Notice->width()));
-    Select(*app, "EDID lcd");
-    app->main->MAIN_CONNECT->click();
+    StartMode(*app, "EDID lcd");
+    EXPECT_EQ(sim->Device(0).BytesToJig(), std::vector<std::uint8_t>{'B'});
+    ASSERT_TRUE(WaitUntil([&] { return app->modes.edid->isVisible(); }));
+    EXPECT_TRUE(app->modes.edid->windowTitle().endsWith(" — JIG TJS00001"));
+}
+
+// The remembered JIG is gone and two others are there: the first is used, not just any.
+TEST_F(MainWindowTest, ARememberedJigThatIsGoneLeavesTheFirstOfTwoChosen) {
+    JigMemory::Remember("TJS00003");
+    auto sim = MakeSim("pcb3", kTwoJigs);
+    auto app = Start(sim);
+    JigPicker* picker = app->main->Jig_picker;
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->Selector->currentIndex(), 0);
+    EXPECT_EQ(picker->ChosenSerial(), "TJS00001");
+    // The notice names both the missing JIG and the one used.
+    EXPECT_TRUE(picker->Notice->isVisible());
+    EXPECT_TRUE(picker->Notice->text().contains("TJS00003"));
+    EXPECT_TRUE(picker->Notice->text().contains("TJS00001"));
+    StartMode(*app, "EDID lcd");
+    EXPECT_EQ(sim->Device(0).BytesToJig(), std::vector<std::uint8_t>{'B'});
+    EXPECT_TRUE(sim->Device(1).BytesToJig().empty());
+}
+
+// The remembered JIG is the only one plugged in: nothing to choose and nothing to say.
+TEST_F(MainWindowTest, TheRememberedJigAloneShowsNoListAndNoNotice) {
+    JigMemory::Remember("TJS00001");
+    auto app = Start(MakeSim("pcb3"));
+    EXPECT_FALSE(app->main->Jig_picker->isVisible());
+    EXPECT_FALSE(app->main->Jig_picker->Notice->isVisible());
+    EXPECT_EQ(app->main->Jig_picker->ChosenSerial(), "TJS00001");
+}
+
+// From one mode to the next in the same run: the picked JIG stays until another is picked.
+TEST_F(MainWindowTest, ThePickedJigStaysAcrossModesUntilAnotherIsPicked) {
+    auto sim = MakeSim("pcb3", kTwoJigs);
+    auto app = Start(sim);
+    PickJig(*app, 1);
+    StartMode(*app, "EDID lcd");
+    ASSERT_TRUE(WaitUntil([&] { return app->modes.edid->isVisible(); }));
+    EXPECT_EQ(ShownModes(*app), std::vector<QWidget*>{app->modes.edid});
+    EXPECT_TRUE(app->modes.edid->windowTitle().endsWith(" — JIG TJS00002"));
+    app->modes.edid->EXIT->click();
+    EXPECT_TRUE(app->main->isVisible());
+    EXPECT_TRUE(ShownModes(*app).empty());
+
+    // No new pick: the second mode works on the same JIG.
+    StartMode(*app, "NUVOTON spi");
+    ASSERT_TRUE(WaitUntil([&] { return app->modes.npce->isVisible(); }));
+    EXPECT_TRUE(app->modes.npce->windowTitle().endsWith(" — JIG TJS00002"));
+    EXPECT_TRUE(sim->Device(0).BytesToJig().empty());
+    app->modes.npce->EXIT->click();
+
+    // The same window as before, now on the other JIG, says so.
+    PickJig(*app, 0);
+    StartMode(*app, "EDID lcd");
+    ASSERT_TRUE(WaitUntil([&] { return app->modes.edid->isVisible(); }));
+    EXPECT_TRUE(app->modes.edid->windowTitle().endsWith(" — JIG TJS00001"));
     EXPECT_EQ(sim->Device(0).BytesToJig(), std::vector<std::uint8_t>{'B'});
 }
 
